Starting Lorvane with Qt's `-platform offscreen` option and no display variable set ends in the "no display was found" line, although that platform needs no display. A platform named on the command line should count just as QT_QPA_PLATFORM does, so headless starts need no environment change.

The start-up check decides from the environment alone: DesktopAvailable returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty value. Qt accepts the same choice of platform as a command-line option, but ProgramEntry runs this check first and returns 1, so the option is never considered. The startup probe in bench passes its argc and argv straight to ProgramEntry, so it is refused in the same way.

I add a small function that looks for the option in argv, and the check refuses to start only when both the command line and the environment name nothing. Dropping the check and letting Qt decide would also let the option through, but it would lose the clear line about DISPLAY in the ordinary case. Setting QT_QPA_PLATFORM from the option would work too, but it changes the environment for something Qt reads from argv anyway. I leave argv untouched, because QApplication still has to find the option there.

Qt takes both `-platform` and `--platform`, with the value as the next argument, so I accept exactly these two spellings. An option in last position has no value and does not count, and neither does an empty value, which matches how the environment variables are treated. If someone names `xcb` without a display, this check now lets it pass and Qt fails later; the handling of Qt's fatal message during start-up should probably report that, which is worth checking.

With the three variables unset, the arguments `-platform offscreen` give the "no display was found" line and a return value of 1 today; with the new condition, start-up goes past this check. With the same environment and only `-platform`, the line and the 1 remain. A test should pin down both cases, the `--platform` spelling, and a start without arguments, which must still be refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,6 +22,19 @@
     return value != nullptr && *value != '\0';
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// True when the command line names a Qt platform, as QT_QPA_PLATFORM does in the environment:
+// "-platform offscreen", or "--platform", which Qt takes as well. The option without a value
+// names none. The arguments are left for QApplication to read.
+bool PlatformOnCommandLine(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if ((argument == "-platform" || argument == "--platform") && *argv[i + 1] != '\0') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Qt's messages while the application is built, held back until it is.
@@ -74,7 +88,8 @@
                  "Data/Set.ini.\n");
     return 1;
   }
-  if (!DesktopAvailable()) {
+  // A platform named on the command line may need no display at all (offscreen, for one).
+  if (!PlatformOnCommandLine(argc, argv) && !DesktopAvailable()) {
     std::fprintf(stderr,
                  "Lorvane needs a graphical desktop: no display was found (DISPLAY is not set).\n");
     return 1;
